When a check fails in the threaded poster tests, the console often does not say why. The checks on the post results and on the received requests run while standard output is still captured, so their failure messages disappear with the capture, and the test is just marked as failed. The checks on logged text do report, but most of them show only a search position or a bare true/false, not the log. A failing check in these tests should print its message on the console, and checks on logged text should show the log. What is checked must stay the same.

`Testing::LogCapture` works by calling `testing::internal::CaptureStdout()` in its constructor, and it keeps the capture open until the first call to `Text()`. GoogleTest prints a failed assertion to standard output at the moment the assertion fails. Any assertion that fails between those two points therefore writes its message into the captured text instead of the console. The failure still counts, but its explanation is lost.

`ServerReceivesTheExactSignedRequest` has this problem for almost its whole length. It creates `log`, then runs both `EXPECT_TRUE` posts, the `ASSERT_EQ` on the request count, and the comparisons of the header and the body. Only the last line, `log.Contains("GA:")`, calls `Text()` and ends the capture. By then the messages from the earlier checks are in the captured string, and nothing prints that string.

Suppose the body differs from the expected JSON by one character. Under the present lines, the `EXPECT_EQ` on `request.body` writes both strings into the capture. `log.Contains("GA:")` then searches that text, finds no "GA:" and passes, so the console reports a failed test without a reason. If the `ASSERT_EQ` fails instead, the test returns early, and the destructor of `LogCapture` calls `Text()`, which takes the captured message and drops it. With the capture ended right after the second post, both failures appear on the console in full.

`FailedPostLog` has the same flaw, with an extra twist. Its `EXPECT_FALSE` around `Post` runs under the capture, and the function then returns `log.Text()`. If a post succeeds unexpectedly, GoogleTest's own failure message becomes part of the string that the callers search as if the poster had logged it. For the collector that closes without answering, the caller's search for "GA: Did not recive positive answer from host" would then fail on a text that contains an assertion message, and the console would never say that the post returned true.

The cure for both places is to separate acting from checking. I store the result of `Post` in a `bool`, call `Text()` to end the capture, and only then assert. The destructor remains harmless, because `Text()` clears `m_capturing` on the first call and afterwards just returns the stored text. In the first test I copy the log into a local string, so that the assertions on the posts and the request count can also print what the poster logged.

There is one difference in timing to consider. In the first test the capture now ends after the second `Post` instead of at the last check, so anything logged in between is no longer searched for "GA:". `Post` returns the verdict on the reply, so its own messages should be written before it returns, and the code between those two points only reads the recorded requests. I therefore see no message of the poster that the check would miss.

The second half of the problem is what the log checks say when they do fail. Most of them compare `std::string::npos` with the result of `find`. When the text is missing from `closed`, the message on a 64-bit platform shows 18446744073709551615 on both sides, which tells the reader nothing about what was logged instead. The log has been taken off the console by the capture, so it appears nowhere else either. `log.Contains("GA:")` is no better, since it reports just true where false was expected.

I add a small function, `LogHas`, that returns a `testing::AssertionResult` carrying the searched text and the whole log. One function serves both directions, because GoogleTest keeps the message of an `AssertionResult` when it is negated, so `EXPECT_FALSE(LogHas(closed, "GA: Invalid response"))` prints the log just as the positive form does. If `closed` lacked the expected message, the output would now name that message and show the text that was logged in its place. Appending `<<` with the log to each assertion would also work, but it repeats the same tail many times and is easy to forget in the next check.

`FailedPostLog` is called for several collectors, and its assertion always reports the same source line. Now that this message reaches the console, it should also say which call it belongs to. The port in the endpoint would not help, since the reader cannot tell which server had it, so I pass a short name such as "refusing" or "silent" as the first argument. The function is local to an anonymous namespace, so only the calls in this test have to follow.

I considered changing `LogCapture` itself, for example by printing the captured text when a test has failed. That class is a shared support header, and other tests probably rely on its quiet behaviour, so the wrong order of capture and assertion is better put right where it occurs. The misspelt "recive" in the expected texts stays, because the tests search for the message as the poster writes it.

All searched texts, timeouts and expected results remain as they are, so passing runs behave as before. The two checks that the refused and unresolved posts make directly on a temporary string now use named locals, which lets the assertion print them. To confirm the fix by hand, I would temporarily alter one character of the expected body and check that both strings appear on the console. I would then point the "closing" call at a server that answers with the default reply, and look for a message that names that collector.

@@ -25,6 +25,16 @@
     return event;
 }
 
+// Whether `part` was logged in `log`. A failed check, EXPECT_FALSE included, prints the whole log, which
+// the capture keeps off the console.
+testing::AssertionResult LogHas(const std::string& log, const std::string& part)
+{
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for \"" << part << "\" in the log:\n"
+           << log;
+}
+
 // The service's replacements come before the JSON escapes, which keep bytes above ASCII as they are; the
 // digest comes from another MD5 implementation (Python's hashlib).
 TEST(AnalyticsPosterThreaded, ServerReceivesTheExactSignedRequest)
@@ -32,10 +42,14 @@
     LoopbackServer server;
     Testing::LogCapture log;
 
-    EXPECT_TRUE(EventPoster(server.Collector(), 2s).Post(QuotedEvent(), {}));
-    EXPECT_TRUE(EventPoster(server.Collector("localhost"), 2s).Post(QuotedEvent(), {}));
+    const bool postedByAddress = EventPoster(server.Collector(), 2s).Post(QuotedEvent(), {});
+    const bool postedByName = EventPoster(server.Collector("localhost"), 2s).Post(QuotedEvent(), {});
+    // Ends the capture before the first check, which would otherwise print its failure into the capture.
+    const std::string logged = log.Text();
 
-    ASSERT_EQ(2u, server.Requests().size());
+    EXPECT_TRUE(postedByAddress) << logged;
+    EXPECT_TRUE(postedByName) << logged;
+    ASSERT_EQ(2u, server.Requests().size()) << logged;
     const LoopbackServer::Request request = server.Requests()[0];
     EXPECT_EQ("POST /1/0f1e2d3c4b5a69788796a5b4c3d2e1f0/error HTTP/1.1\r\n"
               "Host: 127.0.0.1:" +
@@ -50,15 +64,19 @@
         R"("event_id":"Brimora:Crash","message":"Cost %245 %28it s C:/Game/main.cpp%29 said \"no\"\nline 2)"
         R"(\t\u0001\ré","severity":"critical"}])",
         request.body);
-    EXPECT_FALSE(log.Contains("GA:"));
+    EXPECT_FALSE(LogHas(logged, "GA:"));
 }
 
-// Posts to a collector that fails, and returns what was logged.
-std::string FailedPostLog(const Endpoint& endpoint, std::chrono::milliseconds timeout = 2s)
+// Posts to a collector that fails, and returns what was logged. `collector` tells the calls apart when a
+// post succeeds after all; that is checked once the capture has ended, so that the failure is printed.
+std::string FailedPostLog(const std::string& collector, const Endpoint& endpoint,
+                          std::chrono::milliseconds timeout = 2s)
 {
     Testing::LogCapture log;
-    EXPECT_FALSE(EventPoster(endpoint, timeout).Post(QuotedEvent(), {}));
-    return log.Text();
+    const bool posted = EventPoster(endpoint, timeout).Post(QuotedEvent(), {});
+    const std::string logged = log.Text();
+    EXPECT_FALSE(posted) << "collector: " << collector << "\n" << logged;
+    return logged;
 }
 
 TEST(AnalyticsPosterThreaded, EveryFailureLogsItsOwnMessage)
@@ -69,32 +87,32 @@
                               "HTTP/1.1 401 Unauthorized\r\n\r\n{\"status\":\"bad\"}");
     LoopbackServer silent(LoopbackServer::Behaviour::HoldUntilReleased);
 
-    EXPECT_NE(std::string::npos, FailedPostLog(refusing.Collector())
-                                     .find("GameAnalytics endpoint: GA: Could not connect to the host"));
-    EXPECT_NE(
-        std::string::npos,
-        FailedPostLog(refusing.Collector("no-such-host.invalid"), 500ms).find("GA: Could not get the host"));
-    const std::string closed = FailedPostLog(closing.Collector());
-    EXPECT_NE(std::string::npos, closed.find("GA: Did not recive positive answer from host"));
-    EXPECT_EQ(std::string::npos, closed.find("GA: Invalid response"));
+    const std::string refused = FailedPostLog("refusing", refusing.Collector());
+    EXPECT_TRUE(LogHas(refused, "GameAnalytics endpoint: GA: Could not connect to the host"));
+    const std::string unresolved =
+        FailedPostLog("unresolved", refusing.Collector("no-such-host.invalid"), 500ms);
+    EXPECT_TRUE(LogHas(unresolved, "GA: Could not get the host"));
+    const std::string closed = FailedPostLog("closing", closing.Collector());
+    EXPECT_TRUE(LogHas(closed, "GA: Did not recive positive answer from host"));
+    EXPECT_FALSE(LogHas(closed, "GA: Invalid response"));
     // A reply without the status text dumps the request line and what came back.
-    const std::string invalid = FailedPostLog(statusless.Collector());
+    const std::string invalid = FailedPostLog("statusless", statusless.Collector());
     for (const char* part : {"GA: Invalid response", "/****SendData*****/",
                              "POST /1/0f1e2d3c4b5a69788796a5b4c3d2e1f0/error HTTP/1.1", "/****Response*****/",
                              "{\"status\":\"bad\"}"})
     {
-        EXPECT_NE(std::string::npos, invalid.find(part)) << part;
+        EXPECT_TRUE(LogHas(invalid, part));
     }
-    EXPECT_EQ(std::string::npos, invalid.find("Authorization"));
-    EXPECT_EQ(std::string::npos, invalid.find("user_id"));
+    EXPECT_FALSE(LogHas(invalid, "Authorization"));
+    EXPECT_FALSE(LogHas(invalid, "user_id"));
     // No message ends in a line feed of its own, which would leave an empty line in the log.
     for (const std::string& log : {closed, invalid})
     {
         EXPECT_FALSE(std::regex_search(log, std::regex("\n +\n"))) << log;
     }
     // A server that never answers times out as an invalid response.
-    const std::string timedOut = FailedPostLog(silent.Collector(), 200ms);
-    EXPECT_NE(std::string::npos, timedOut.find("GA: Invalid response"));
-    EXPECT_EQ(std::string::npos, timedOut.find("GA: Did not recive"));
+    const std::string timedOut = FailedPostLog("silent", silent.Collector(), 200ms);
+    EXPECT_TRUE(LogHas(timedOut, "GA: Invalid response"));
+    EXPECT_FALSE(LogHas(timedOut, "GA: Did not recive"));
 }
 } // namespace
